When an event breaks a game, the monkey reports the seed, the event number and what broke, and leaves the developer a game that may be hundreds of thousands of events long. `--dump` helps little: it records the first game, not the one that failed. Add a `--shrink FILE` option. When an event breaks a game, it should write to FILE a scenario for vantrel-script holding as few of that game's events as a bounded search finds to break it in the same way. Without the option, runs, messages and exit status should stay as they are.

When an event breaks a game today, the loop calls `fail`, which reports the event number, the event's line and the reason, and the run ends. The seed makes the run replayable, but replayable is not readable. The usage text gives defaults of 1000000 events and 5 games, so one game is about 200000 events, and the few that matter are somewhere in it.

`--dump` does not close that gap. The header comment says it writes the events of the first game, and `dump.close()` after the event loop confirms it: once the first game is over the stream is closed, and later games write nothing. A failure in the fourth game therefore leaves a scenario of a game that went well. Even when the first game fails, the dump holds everything up to the failure, relevant or not.

I considered making `--dump` follow the failing game instead. That would change what the option promises, and the result would still be far too long to read. A separate option leaves `--dump` alone and addresses the length, which is the real obstacle to finding the cause.

Shrinking needs to replay a list of events and judge each one exactly as the run does. That judgement is currently spread through the loop: a `ScenarioError` from `perform`, an ending event after which the host has not ended, another event after which it has, and last the invariants. I move these checks, in the same order and with the same texts, into `breakage`, which returns an empty string when the game holds. The main loop and the replays then share one definition of broken, and they cannot drift apart.

`eventsToBreak` plays a candidate list on a fresh `ScenarioRunner` with fresh `Invariants`, since the invariants remember the search from the previous event. It also begins with an empty logbook, in a subfolder of the run's temporary folder that is emptied before each try. A logbook left by an earlier try would give the next one a different starting state. Transcript and error output go to a null stream, because otherwise hundreds of replays could bury the one report that matters.

A shortened game may break for another reason, and following that would hand the developer a different bug. I therefore accept a candidate only when its reason equals the original text. The price is that a message containing a varying number may shrink less well, but a longer scenario of the right failure is better than a short one of the wrong failure. If the same reason appears before the end of the candidate, `eventsToBreak` returns that earlier count and the tail is cut off.

Dropping arbitrary events is sound here because `EventSource` draws events without being given the game, so no event was drawn for what an earlier one did to the game. The loop does skip an answer or a save-file name when more than two are already pending. I record events only after those skips, and the replay does not repeat them, because vantrel-script would perform every line it is given.

The search has two stages. Most failures probably depend on recent events, so it first tries endings of 1, 2, 4, 8 events and so on, which are cheap while they are short. Starting with halves of a 200000-event game would make the earliest replays the most expensive ones. Once an ending breaks the game, the second stage leaves out pieces of half that length, then a quarter, down to single events, and always keeps the last event in the candidate.

Take a game of 1000 events that breaks at event 1000 only because event 990 came before it. At present the developer gets the report of event 1000 and nothing else. With the option, the endings of 1, 2, 4 and 8 events hold and the ending of 16 breaks. Leaving out pieces of 8, 4, 2 and 1 then reduces those 16 to 9, 3 by way of 5, and finally 2: events 990 and 1000. That takes 13 replays and 63 replayed events at most.

The cost has to be bounded, because a failure that depends on events far apart in a long game needs many long replays. I count replayed events instead of seconds, so that the same seed gives the same scenario on a slow machine and a fast one. The budget is 2000000 events, twice the default run. It is checked before each replay, so the last one may overshoot it by its own length. When it runs out, the shortest list found so far is kept.

If no shorter list breaks the game, `shrink` returns the events it was given, and the file holds the whole game up to the failure. That is still more useful than the first game's dump. The closing message states how many of the game's events were written and does not claim that the result is minimal, because a single pass with pieces of one event does not guarantee that.

`fail` runs before the shrinking, so the seed and the event are on standard error even if a replay crashes or the developer interrupts it. The exit status stays 1 whether or not the scenario can be written, and a file that cannot be written gets a message of its own. Events are kept in memory only when the option is given, so an ordinary run does not pay for a copy of each one. The scenario starts with the same logbook and start lines that `--dump` writes.

A test should pin down that a run without the option still reports a break with the same text and status 1. For the shrinking itself, a deliberately broken invariant that depends on two known events would show whether both survive and whether the unrelated ones go. A reason that changes when an event is dropped should be covered too, to check that such a candidate is refused. It is also worth running the written file through vantrel-script, to confirm that each line it holds is accepted there.

@@ -2,8 +2,10 @@
 // vantrel-monkey: plays a great many random events on the headless game and checks after each
 // one that the game still holds together. Each game keeps a logbook, and exports it, in a
 // temporary folder of the run's own, removed at the end. Every run is replayable from its seed:
-//   vantrel-monkey [--events N] [--seed S] [--games G] [--dump FILE]
+//   vantrel-monkey [--events N] [--seed S] [--games G] [--dump FILE] [--shrink FILE]
 // --dump writes the events of the first game as a scenario for vantrel-script.
+// --shrink writes such a scenario when an event breaks a game: as few of that game's events as
+// were found to break it in the same way.
 #include "event_source.h"
 #include "invariants.h"
 #include "script/scenario_runner.h"
@@ -22,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,12 @@
     std::uint64_t seed = std::random_device{}();
     long games = 5; // the run is cut into this many games, each ended by Exit or closing
     std::string dump;
+    std::string shrink;
 };
 
 const char* const kUsage =
-    "usage: vantrel-monkey [--events N (1000000)] [--seed S] [--games G (5)] [--dump FILE]\n";
+    "usage: vantrel-monkey [--events N (1000000)] [--seed S] [--games G (5)] [--dump FILE]\n"
+    "                      [--shrink FILE]\n";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -49,10 +55,77 @@
             o.games = std::max(1L, std::stol(value));
         else if (flag == "--dump")
             o.dump = value;
+        else if (flag == "--shrink")
+            o.shrink = value;
         else
             throw std::invalid_argument("unknown option " + flag);
     }
     return o;
+}
+
+using Events = std::vector<monkey::Event>;
+
+// Performs the event and checks the game after it: empty when all holds, otherwise what does not.
+std::string breakage(script::ScenarioRunner& runner, monkey::Invariants& invariants,
+                     const monkey::Event& e) {
+    try {
+        runner.perform(e.words);
+    } catch (const script::ScenarioError& error) {
+        return error.what();
+    }
+    if (e.ends) return runner.host().ended() ? "" : "the game goes on";
+    if (runner.host().ended()) return "the game ended";
+    return invariants.check(runner.game(), e.newSearch);
+}
+
+// How many of the events it takes to break a fresh game as `why` says; 0 when they do not.
+std::size_t eventsToBreak(const Events& events, const std::string& why, const TempFolder& folder) {
+    // Every try starts with an empty logbook, as every game of the run does.
+    const auto tryFolder = folder.path / "shrink";
+    std::filesystem::remove_all(tryFolder);
+    std::filesystem::create_directory(tryFolder);
+    std::ostream quiet(nullptr);
+    script::ScenarioRunner runner(quiet, quiet);
+    monkey::Invariants invariants;
+    runner.perform({"logbook", (tryFolder / "logbook.sqlite").string()});
+    runner.perform({"start"});
+    if (!invariants.check(runner.game(), true).empty()) return 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (const auto broken = breakage(runner, invariants, events[i]); !broken.empty())
+            return broken == why ? i + 1 : 0;
+    return 0;
+}
+
+// Shrinking starts no further try once it has replayed this many events.
+constexpr long kShrinkBudget = 2'000'000;
+
+// As few of the events, the last of which broke the game, as are found to break it in the same
+// way; all of them when no fewer are found.
+Events shrink(Events events, const std::string& why, const TempFolder& folder) {
+    long budget = kShrinkBudget;
+    // Whether the events tried break the game too; if so, they take the place of `events`.
+    const auto stillBreaks = [&](Events tried) {
+        budget -= long(tried.size());
+        const std::size_t needed = eventsToBreak(tried, why, folder);
+        if (needed == 0) return false;
+        tried.resize(needed);
+        events = std::move(tried);
+        return true;
+    };
+    // Ever longer endings of the game: the short ones are quick to try.
+    for (long ending = 1; ending < long(events.size()) && budget > 0; ending *= 2)
+        if (stillBreaks(Events(events.end() - ending, events.end()))) break;
+    // Then what is left without one piece after another, the pieces ever smaller.
+    for (long piece = long(events.size()) / 2; piece > 0; piece /= 2) {
+        long at = 0;
+        while (at + 1 < long(events.size()) && budget > 0) {
+            const long after = std::min(at + piece, long(events.size()) - 1);
+            Events tried(events.begin(), events.begin() + at);
+            tried.insert(tried.end(), events.begin() + after, events.end());
+            if (!stillBreaks(std::move(tried))) at += piece;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -90,6 +163,7 @@
     for (long game = 0; done < options.events; ++game) {
         script::ScenarioRunner runner(transcript, std::cerr);
         monkey::Invariants invariants;
+        Events played; // the events of this game, kept only for --shrink
         auto fail = [&](long number, const std::string& line, const std::string& why) {
             std::cerr << "monkey: seed " << options.seed << ": event " << number << " (" << line
                       << ") broke: " << why << '\n';
@@ -110,18 +184,22 @@
             if (e.words.front() == "answer" && runner.host().pendingAnswers() > 2) continue;
             if (e.words.front() == "savefile" && runner.host().pendingSaveFiles() > 2) continue;
             if (dump.is_open()) dump << e.line() << '\n';
-            try {
-                runner.perform(e.words);
-            } catch (const script::ScenarioError& error) {
-                return fail(done + 1, e.line(), error.what());
-            }
-            if (e.ends) {
-                if (!runner.host().ended()) return fail(done + 1, e.line(), "the game goes on");
-                continue;
-            }
-            if (runner.host().ended()) return fail(done + 1, e.line(), "the game ended");
-            if (auto broken = invariants.check(runner.game(), e.newSearch); !broken.empty())
-                return fail(done + 1, e.line(), broken);
+            if (!options.shrink.empty()) played.push_back(e);
+            const std::string broken = breakage(runner, invariants, e);
+            if (broken.empty()) continue;
+            // Told before the shrinking, which may take a while.
+            const int status = fail(done + 1, e.line(), broken);
+            if (options.shrink.empty()) return status;
+            const Events fewer = shrink(played, broken, folder);
+            std::ofstream scenario(options.shrink);
+            scenario << logbook.line() << "\nstart\n";
+            for (const auto& event : fewer) scenario << event.line() << '\n';
+            if (scenario.flush())
+                std::cerr << "monkey: " << fewer.size() << " of the game's " << played.size()
+                          << " events written to " << options.shrink << '\n';
+            else
+                std::cerr << "vantrel-monkey: cannot write " << options.shrink << '\n';
+            return status;
         }
         if (dump.is_open()) dump.close();
         // An export that finished leaves only its file behind.
